When a count vector's total reaches the tabulated range, `logIntegratedLik` compares every count with the table bound again for each block of components. It does so even if most or all of the counts have table entries. With seven components, each count is tested three times inside the summation loops, next to a direct log-gamma path that is seldom needed. Such vectors should have each count tested once, however many components there are, with tabulated categories summed without that test. Scores must stay the same doubles, and scoring must still allocate nothing.

`logIntegratedLik` first adds up the counts and then picks one of two variants of the summation. If the total is below `tableLimit_`, it takes the `tabulated` variant, where no count needs checking because no single count can exceed the total. Otherwise it takes the other variant, where `sumComponents` checks `c < limit` for every category before it either reads the table or calls `MathPlus::mylgamma`.

The total is a pessimistic guide to the individual counts. Take a limit of 50 and counts 30, 10, 5, 20. The total is 65, so the checking variant runs, although all four counts have table entries. The more categories share the total, the more often this happens, so a long count vector can easily take the slow route without needing it once.

The cost grows with the number of components, because the check sits inside the block kernel. `sumAllComponents` covers the components in blocks of 4, then 2, then 1, and each block walks all the categories again. With `K` equal to 7 there are three blocks, so the four counts above are tested twelve times. The answer for a given category never depends on the block, so eight of those tests repeat something already known.

There is also a structural cost. The checking kernel holds a call to `MathPlus::mylgamma` in the middle of a loop whose purpose is to keep `B` sums in registers. A possible call in that loop probably makes the compiler spill the running sums, or at least stops it from treating the loop as plain additions. I have not measured this, so I treat it as a likely benefit and not as the justification.

The main constraint is that the results are the same doubles as today. The header promises the very same value as the plain prior code, so each component's terms must be added in category order. That rules out the tempting approach of adding all the tabulated categories first and the few large ones afterwards, since floating-point addition is not associative and the last bits could move.

What does preserve the order is to split the categories into runs. A run is a stretch of consecutive categories whose counts all lie below the limit. I walk the counts once. When I meet one at or past the limit, I add the pending run, then add that category directly, and start a new run after it. Whatever is pending at the end is added last. Each component still receives category 0, then 1, then 2, and so on.

For this to work, the kernel has to continue a sum instead of starting one. `addComponents` therefore loads its `B` running values from `out` and `alphaSum`, adds the categories from `first` to `last - 1`, and stores the values back. `logIntegratedLik` sets both arrays to zero beforehand, which replaces the zero initialisation that the kernel's local arrays have today. The scratch vectors already exist, so nothing new is allocated.

A simpler alternative is to compute the largest count next to the total and choose the `tabulated` variant whenever it is below the limit. That handles the vector 30, 10, 5, 20, but a single large count would send the whole vector back to the repeated tests. Splitting into runs covers both situations, and it makes the `tabulated` template parameter unnecessary, because the run kernel never leaves the table and `addPastTable` never reads it.

I keep the shortcut for totals below the limit. Those vectors are scored today without any test per count, and sending them through the splitting loop would add a comparison per category for no gain. They simply become one run over all the categories. The splitting loop serves the remaining vectors only.

Consider `K` equal to 7, a limit of 50 and counts 3, 60, 0, 7. The total is 70. The present code makes twelve comparisons and reaches the direct branch for category 1 in each of the three blocks, which comes to seven `mylgamma` calls. The new code makes four comparisons. It adds the run holding category 0, computes category 1 directly for all seven components, and then adds the run holding categories 2 and 3. The number of `mylgamma` calls in the summation is still seven.

The values are easy to check by hand for a plain Dirichlet with two parameters of 1 and counts 3 and 60, with the same limit. Both versions start at 0, add lgamma(4), about 1.7918, from the table, and then add lgamma(61), about 188.6282, computed directly. The lgamma sum is about 190.4199 and the posterior sum is 4 + 61 = 65. The operands and their order are identical, so the stored doubles are too. With one component there is a single block, so this case gains no comparisons; the saving starts when `K` needs more than one block, as 3 or 5 does.

The boundaries deserve care. A count equal to the limit has no table entry, and `y[m] < v.limit` sends it to the direct path, just as `c < limit` does now. If the first or last category is past the table, or two neighbours are, a run is empty and `addRun` returns at once. If the limit is 0, every run is empty and every category is computed directly, so the table is never indexed. The number of runs is at most one more than the number of direct categories, and each of those already costs `K` log-gamma evaluations, so loading and storing the sums between runs is minor even in the worst case.

The one order that does change is the order of the `mylgamma` calls. Today they go block by block, and afterwards they go category by category across all components. The function depends only on its argument and is documented as safe from any thread, so this has no effect on the values. I also bundle the dimensions and the two array pointers in a small `TableView`, because otherwise every helper would carry a long parameter list of easily confused ints. The opening comment needs to describe the runs as well.

A test should compare `logIntegratedLik` with the prior's own result using exact equality, not a tolerance. Useful vectors have a total past `tabulated()` with all counts inside it, a large count at the first, middle and last position, two large counts side by side, and a count exactly equal to `tabulated()`. Running these with `K` from 1 to 8 exercises every combination of the 4, 2 and 1 blocks, and a budget smaller than `D` times `K` covers the empty table. Vectors with a total below the limit should be included too, since they now pass through the same run kernel.

@@ -4,8 +4,10 @@
  * read-only part, shared through a shared_ptr: category-major alpha, each component's prior log
  * beta, and lgamma(alpha+c) for counts below tableLimit_. DirichletScorer adds mutable scratch and
  * a memo of lgamma of the posterior sums, keyed by total, component and the low bits of the sum.
- * logIntegratedLik sums table values and posterior sums per component, subtracts the memoized
- * lgamma and the prior log beta, then combines the components in log space.
+ * logIntegratedLik splits the categories into runs whose counts all have table entries and single
+ * categories past the table, adds their lgamma values and posterior parameters per component in
+ * category order, subtracts the memoized lgamma and the prior log beta, then combines the
+ * components in log space.
  */
 #include "stats/DirichletScorer.h"
 
@@ -121,31 +123,35 @@
 
 namespace {
 
-// The sums of lbeta over alpha_d + y for the B components d0..d0+B-1, each with the terms and
-// in the order of MathPlus::lbeta; the B independent sums are merely interleaved, in
-// registers. Tabulated says every count of y is below limit. Layouts as in DirichletScorer.
-template <int B, bool tabulated>
-void sumComponents(const int* y, int D, int K, int d0, int limit, const double* alpha,
-                   const double* table, double* out, double* alphaSum) {
-  double o[B] = {};
-  double s[B] = {};
-  for (int m = 0; m < D; m++) {
+// What the sums read, laid out as in DirichletTables.
+struct TableView {
+  int D;
+  int K;
+  int limit;            // counts below it have a table entry
+  const double* alpha;  // D x K
+  const double* table;  // D x limit x K
+};
+
+// Adds the categories first..last-1 to the sums of lbeta over alpha_d + y for the B components
+// d0..d0+B-1, each with the terms and in the order of MathPlus::lbeta; the B independent sums
+// are merely interleaved, in registers, and continue from what out and alphaSum hold. Every
+// count of these categories must be below the limit.
+template <int B>
+void addComponents(const TableView& v, const int* y, int first, int last, int d0, double* out,
+                   double* alphaSum) {
+  double o[B];
+  double s[B];
+  for (int b = 0; b < B; b++) {
+    o[b] = out[d0 + b];
+    s[b] = alphaSum[d0 + b];
+  }
+  for (int m = first; m < last; m++) {
     const int c = y[m];
-    const double* a = alpha + static_cast<size_t>(m) * K + d0;
-    // With tabulated true the test folds away at compile time; otherwise each count chooses
-    // between the table and a direct lgamma.
-    if (tabulated || c < limit) {
-      const double* lgammas = table + (static_cast<size_t>(m) * limit + c) * K + d0;
-      for (int b = 0; b < B; b++) {
-        o[b] += lgammas[b];
-        s[b] += a[b] + c;
-      }
-    } else {
-      for (int b = 0; b < B; b++) {
-        const double posterior = a[b] + c;
-        o[b] += MathPlus::mylgamma(posterior);
-        s[b] += posterior;
-      }
+    const double* a = v.alpha + static_cast<size_t>(m) * v.K + d0;
+    const double* lgammas = v.table + (static_cast<size_t>(m) * v.limit + c) * v.K + d0;
+    for (int b = 0; b < B; b++) {
+      o[b] += lgammas[b];
+      s[b] += a[b] + c;
     }
   }
   for (int b = 0; b < B; b++) {
@@ -154,18 +160,46 @@
   }
 }
 
-template <bool tabulated>
-void sumAllComponents(const int* y, int D, int K, int limit, const double* alpha,
-                      const double* table, double* out, double* alphaSum) {
+// Adds category m, whose count has no table entry, to the sums of all K components.
+void addPastTable(const TableView& v, const int* y, int m, double* out, double* alphaSum) {
+  const double* a = v.alpha + static_cast<size_t>(m) * v.K;
+  for (int d = 0; d < v.K; d++) {
+    const double posterior = a[d] + y[m];
+    out[d] += MathPlus::mylgamma(posterior);
+    alphaSum[d] += posterior;
+  }
+}
+
+// Adds the run of categories first..last-1, whose counts all have a table entry, to the sums
+// of all K components. The run may be empty.
+void addRun(const TableView& v, const int* y, int first, int last, double* out,
+            double* alphaSum) {
+  if (first == last) return;
+  const int K = v.K;
   int d0 = 0;
   // Components go in blocks of 4, then 2, then 1: K 7 runs 4, 2, 1 and K 5 runs 4, 1.
   for (; d0 + 4 <= K; d0 += 4)
-    sumComponents<4, tabulated>(y, D, K, d0, limit, alpha, table, out, alphaSum);
+    addComponents<4>(v, y, first, last, d0, out, alphaSum);
   if (d0 + 2 <= K) {
-    sumComponents<2, tabulated>(y, D, K, d0, limit, alpha, table, out, alphaSum);
+    addComponents<2>(v, y, first, last, d0, out, alphaSum);
     d0 += 2;
   }
-  if (d0 < K) sumComponents<1, tabulated>(y, D, K, d0, limit, alpha, table, out, alphaSum);
+  if (d0 < K) addComponents<1>(v, y, first, last, d0, out, alphaSum);
+}
+
+// Adds all the categories when some counts may have no table entry. Each count is compared with
+// the limit once, whatever K is: the categories at or past it are computed directly, and the
+// runs between them come from the table.
+void addSplit(const TableView& v, const int* y, double* out, double* alphaSum) {
+  int first = 0;  // where the run not yet added starts
+  for (int m = 0; m < v.D; m++) {
+    if (y[m] < v.limit) continue;
+    // The run before m goes first: the sums round the same only in category order.
+    addRun(v, y, first, m, out, alphaSum);
+    addPastTable(v, y, m, out, alphaSum);
+    first = m + 1;
+  }
+  addRun(v, y, first, v.D, out, alphaSum);
 }
 
 }  // namespace
@@ -174,17 +208,20 @@
   const DirichletTables& t = *tables_;
   const int K = t.K_;
   const int D = t.D_;
+  const TableView view{D, K, t.tableLimit_, t.alpha_.data(), t.table_.data()};
   double* out = out_.data();
   double* alphaSum = alphaSum_.data();
   int total = 0;
   for (int m = 0; m < D; m++) total += y[m];
-  // Counts are not negative, so none exceeds the total.
+  // The runs continue the sums they find here, so the previous call's must go.
+  std::fill(out, out + K, 0.0);
+  std::fill(alphaSum, alphaSum + K, 0.0);
+  // Counts are not negative, so none exceeds the total: a total below the limit makes all the
+  // categories one run, with no count to test.
   if (total < t.tableLimit_)
-    sumAllComponents<true>(y, D, K, t.tableLimit_, t.alpha_.data(), t.table_.data(), out,
-                           alphaSum);
+    addRun(view, y, 0, D, out, alphaSum);
   else
-    sumAllComponents<false>(y, D, K, t.tableLimit_, t.alpha_.data(), t.table_.data(), out,
-                            alphaSum);
+    addSplit(view, y, out, alphaSum);
   for (int d = 0; d < K; d++) {
     // The posterior log beta is the sum of lgamma(alpha+y) minus lgamma of their sum.
     const double lbetaPosterior = out[d] - lgammaOfSum(d, total, alphaSum[d]);
